The corpus cross-check does not hold the screen and the decoder's base-block output to the same list of items. Output for later blocks is read as if it described the base block. A detailed timing printed without an image size ends the case with an exception. Range limits are not compared when the offset byte is set. Established modes, range limits and names that the decoder lists but the test never matches go unnoticed. Please make the cross-check cover the base block and compare these items in full, so that a pass really means agreement.

The test trusts `parse_reference` to say what the decoder found in the base block, then walks the screen and compares. I see two kinds of weakness. The reference can contain things it should not contain, or fail to be read at all. The comparison can also leave reference entries untouched without saying so. Both make the result mean less than it claims, so I treat them as one problem.

The loop in `parse_reference` runs over the whole file and has no notion of blocks. The viewer accepts 256-byte inputs, so a reference may well go on to describe an extension block, and the decoder prints detailed timings there in the same `DTD` form. Take a base block with two detailed timings and an extension with two more. `ref.dtds` then holds four entries, while the walk over descriptors 1 to 4 of the base block consumes two, and the closing check on `next_dtd` fails although the screen is right. I stop reading at the first line that starts with `Block ` but not with `Block 0`. A reference that has no such line is read to its end as before.

I prefer stopping there to collecting later blocks separately, because the screen has nothing to compare them with. I also do not want to require a `Block 0` line before reading starts, since a reference without that heading would then yield nothing. The condition only cuts off what follows the base block.

The `DTD` branch ignores the result of `timing_of` and searches for ` MHz (` without checking that it is found. For a line ending in `148.500000 MHz` with no size in brackets, `mhz` becomes `npos`, the extracted text is the last word, `MHz`, and `std::stod` throws. With the new search for ` MHz` alone, the same line gives 148.5 for `d.mhz`, and `mm_w` and `mm_h` keep their initial 0. When the bracketed size is present, the `sscanf` reads the same two numbers as today.

The branch now also asks for a valid mode and a clock before it accepts the line. A remark that merely contains `DTD ` is no longer taken for a timing. This cannot hide a real detailed timing that has become unreadable: the descriptor walk probably still finds it in the EDID bytes and runs out of reference entries, which is a failure.

For range limits, the present code takes the reference entry and then does `continue` whenever `d[4]` is not 0, so none of the limits is checked. The comment already gives the reason: the decoder includes the 255 offset, while the station shows the stored bytes. That difference can be computed. In EDID 1.4, bit 1 of byte 4 offsets the vertical maximum, and bit 0 together with it offsets the minimum as well; bits 3 and 2 do the same for the horizontal limits. With `d[4]` equal to 0x02 and a stored maximum of 33, the decoder gives 288. Today nothing is compared; now `r.vmax` becomes 33, which is what the screen should show.

I take the offset off a local copy of the `Range` instead of adding it to the screen values, so the comparisons further down can stay as they are. Before revision 4 the byte has no such meaning, so the flags count as 0 and the limits are compared directly. A minimum bit set without its maximum bit is a reserved combination and changes nothing. The one assumption here is that the decoder follows the same revision rule, which I take from the EDID standard.

The established timings are checked in one direction only. Each label looks for a line in `ref.established`, but a listed mode that fits no label is never mentioned. If the reference named 1024x768 at 85 Hz, for example, no label would match and the case would pass. I add the opposite loop, which reports the mode's size and refresh rate. Both directions need the same rule, including the interlaced flag and the one-hertz tolerance, so I move that rule into one small function; otherwise the two copies could drift apart.

The closing check has the same one-sidedness. It confirms that all detailed timings were used, yet `next_range` and `next_name` are only guarded against running past the end. An extra range or name in the reference passes silently. Two more equality checks close that, and they depend on the reference stopping at the base block, because an extension may carry a name of its own.

Nothing in the station changes, and no existing comparison is relaxed. The points worth pinning down are the ones above: a reference with an extension, a detailed timing without a size, offset range limits, and a surplus established mode, range or name. The parameterised case is the right place for them, since it runs over every EDID in the corpus and any new entry there gets the fuller comparison at once.

@@ -85,6 +85,9 @@
     std::ifstream f(p);
     std::string line, section, a;
     while (std::getline(f, line)) {
+        // Later blocks list timings and names in the same form, but the screen shows the base
+        // block alone.
+        if (line.rfind("Block ", 0) == 0 && line.rfind("Block 0", 0) != 0) break;
         if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') section = line.substr(2);
         Range g{};
         Timing t;
@@ -110,16 +113,15 @@
             for (int k = 0; k < 4; ++k)
                 if (line.find(names[k]) != std::string::npos)
                     std::sscanf(line.substr(line.find(':') + 1).c_str(), "%lf, %lf", &r.chroma[2 * k], &r.chroma[2 * k + 1]);
-        } else if (starts(line, "DTD ", a)) {
+        } else if (starts(line, "DTD ", a) && timing_of(line, t) && line.find(" MHz") != std::string::npos) {
             Dtd d;
-            Timing dt;
-            timing_of(line, dt);
-            d.w = dt.w;
-            d.h = dt.h;
-            size_t mhz = line.find(" MHz (");
+            d.w = t.w;
+            d.h = t.h;
+            size_t mhz = line.find(" MHz");
             size_t num = line.find_last_of(' ', mhz - 1);
             d.mhz = std::stod(line.substr(num + 1, mhz - num - 1));
-            std::sscanf(line.c_str() + mhz + 6, "%d mm x %d mm", &d.mm_w, &d.mm_h);
+            // A line without the image size leaves it at 0 x 0.
+            std::sscanf(line.c_str() + mhz, " MHz (%d mm x %d mm", &d.mm_w, &d.mm_h);
             r.dtds.push_back(d);
         } else if (starts(line, "Hfront", a) && !r.dtds.empty()) {
             std::sscanf(a.c_str(), "%d Hsync %d Hback %d", &r.dtds.back().hfront, &r.dtds.back().hsync, &r.dtds.back().hback);
@@ -164,6 +166,12 @@
     {17, 15, 1024, 768, false, 60}, {37, 15, 1024, 768, false, 70}, {57, 15, 1024, 768, false, 75},
     {77, 15, 1280, 1024, false, 75}, {17, 16, 1152, 870, false, 75},
 };
+
+// The decoder gives a mode's real refresh rate (72.8 Hz for the label "@72Hz"), so a listed
+// mode is a label's when the rates agree within a hertz.
+bool is_labelled(const Timing& t, const EstablishedLabel& l) {
+    return t.w == l.w && t.h == l.h && t.interlaced == l.interlaced && std::fabs(t.hz - l.hz) < 1.0;
+}
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -213,12 +221,16 @@
         EXPECT_EQ(shown, station_thousandths(ref.chroma[i])) << "coordinate " << i;
     }
 
-    // Established timings: edid-decode names each supported one with its real refresh rate
-    // (72.8 Hz for the label "@72Hz"), so a mark matches a line within a hertz.
+    // Established timings, both ways: every listed mode has its label, and every label is
+    // marked exactly when its mode is listed.
+    for (const Timing& t : ref.established) {
+        bool labelled = false;
+        for (const EstablishedLabel& l : kEstablished) labelled |= is_labelled(t, l);
+        EXPECT_TRUE(labelled) << "no label for " << t.w << "x" << t.h << "@" << t.hz;
+    }
     for (const EstablishedLabel& l : kEstablished) {
         bool listed = false;
-        for (const Timing& t : ref.established)
-            listed |= t.w == l.w && t.h == l.h && t.interlaced == l.interlaced && std::fabs(t.hz - l.hz) < 1.0;
+        for (const Timing& t : ref.established) listed |= is_labelled(t, l);
         EXPECT_EQ(cells(s, l.col, l.row, 1), listed ? "o" : "x") << l.w << "x" << l.h << "@" << l.hz;
     }
 
@@ -290,10 +302,20 @@
             EXPECT_EQ(vw, r.vsync);
         } else if (d[2] == 0 && d[3] == 0xFD) {
             ASSERT_LT(next_range, ref.ranges.size());
-            const Range& r = ref.ranges[next_range++];
-            // EDID 1.4 may offset the limits by 255 (flags in byte 4); the station shows the
-            // stored bytes.
-            if (d[4] != 0) continue;
+            Range r = ref.ranges[next_range++];
+            // EDID 1.4 may offset the limits by 255 (flags in byte 4): bit 1 the vertical
+            // maximum, with bit 0 the minimum too; bits 3 and 2 likewise the horizontal ones.
+            // The decoder adds the offsets and the station shows the stored bytes, so they
+            // are taken off here.
+            const int flags = ref.revision >= 4 ? d[4] : 0;
+            if (flags & 0x02) {
+                r.vmax -= 255;
+                if (flags & 0x01) r.vmin -= 255;
+            }
+            if (flags & 0x08) {
+                r.hmax -= 255;
+                if (flags & 0x04) r.hmin -= 255;
+            }
             int vmin = 0, vmax = 0, hmin = 0, hmax = 0, clock = 0;
             ASSERT_EQ(std::sscanf(rest(s, 2, 19).c_str(), "MIN Vt Rate : %dhz", &vmin), 1);
             ASSERT_EQ(std::sscanf(rest(s, 2, 20).c_str(), "MAX Vt Rate : %dhz", &vmax), 1);
@@ -320,6 +342,8 @@
         }
     }
     EXPECT_EQ(next_dtd, ref.dtds.size()) << "every detailed timing of edid-decode was compared";
+    EXPECT_EQ(next_range, ref.ranges.size()) << "every range descriptor of the decoder was compared";
+    EXPECT_EQ(next_name, ref.names.size()) << "every name of the decoder was compared";
 }
 
 std::vector<std::string> corpus_names() {
